The two-winner uniformity test tallies ordered pairs in a square table whose diagonal can never be hit, then copies the other cells into a second vector before computing the statistic. Tally just the possible pairs, so the check reads directly, with unchanged draws, statistic and limit.

The test already knows how many outcomes exist: pairs is participants * (participants - 1), and both the number of draws and the degrees of freedom come from it. The counts vector, however, has participants * participants cells. The extra cells are the diagonal, which ASSERT_NE(rows[0], rows[1]) rules out. Because those zeros would swell the chi-square sum, a nested loop then has to copy everything else into offDiagonal. The copy and its comment exist only because the table has the wrong shape.

I size counts by pairs and give each ordered pair its own cell. The first row selects a block of participants - 1 cells, and the second row is numbered among the rows that remain once the first is taken. That means subtracting 1 when the second row lies below the first, and 2 when it lies above. I could instead keep the square table and have chiSquare skip empty cells, but that would hide a pair that is never drawn, which is exactly the kind of skew this test should catch.

With 5 participants, the pick (2, 4) lands in cell 1·5 + 3 = 8 of 25 today, and will land in cell 1·4 + 2 = 6 of 20. The pick (4, 2) moves from cell 16 to cell 13. The last pair, (5, 4), gets cell 4·4 + 3 = 19, which is pairs - 1, so the numbering fills the table exactly.

The new cells follow the same order in which the nested loop fills offDiagonal, so chiSquare receives the same sequence of counts and returns the same value for a given seed. ASSERT_NE must stay ahead of the tally, because the numbering assumes distinct rows. Neither form checks here that a row lies inside the list; that is probably covered by a separate test, and I leave it so. The existing comparison against chiSquareLimit(pairs - 1) still pins down the behaviour, so no new case is needed.

@@ -111,23 +111,18 @@
         random.Seed(99 + participants);
         // Ordered pairs of distinct rows: 5 participants give 5·4 = 20 pairs and 6000 draws.
         const std::size_t pairs = participants * (participants - 1);
-        std::vector<long> counts(participants * participants, 0);
+        std::vector<long> counts(pairs, 0);
         for (long i = 0; i < kPerPair * long(pairs); ++i) {
             const auto rows = store::PickWinners(participants, 2, random);
             ASSERT_EQ(rows.size(), 2u);
             ASSERT_NE(rows[0], rows[1]);
-            // Rows are shifted to 0-based and packed as a·participants + b; with 5 participants
-            // the pick (2, 4) lands in cell 1·5 + 3 = 8.
-            ++counts[(rows[0] - 1) * participants + (rows[1] - 1)];
+            // Rows are shifted to 0-based, the second one numbered among the rows the first leaves,
+            // so the possible pairs fill the cells without gaps; with 5 participants the pick (2, 4)
+            // lands in cell 1·4 + 2 = 6.
+            const std::size_t second = rows[1] - (rows[1] > rows[0] ? 2u : 1u);
+            ++counts[(rows[0] - 1) * (participants - 1) + second];
         }
-        // The diagonal is left out because ASSERT_NE already rules it out; its zero cells would
-        // otherwise swell the statistic.
-        std::vector<long> offDiagonal;
-        for (std::size_t a = 0; a < participants; ++a)
-            for (std::size_t b = 0; b < participants; ++b)
-                if (a != b)
-                    offDiagonal.push_back(counts[a * participants + b]);
-        EXPECT_LT(chiSquare(offDiagonal), chiSquareLimit(pairs - 1)) << participants;
+        EXPECT_LT(chiSquare(counts), chiSquareLimit(pairs - 1)) << participants;
     }
 }
 
